The find dialog's index status row loses the wrong end when the dialog is narrow. The status is one long sentence, with the name count first and the helper's error last, and the row simply cuts whatever runs over. The error, the part that matters most, is therefore the first to vanish, while routine counts stay.

When the whole status does not fit, the row should leave out whole parts, the least important first, so that an error stays readable as long as possible. A status that fits, and the text from `find_status_text`, must stay exactly as they are.

The status row is drawn by passing the result of `find_status_text` through `pad_or_cut_to_width`, which cuts at the end. `find_status_text` builds its string from left to right: the name count, the text count, the progress of the search by meaning, the changing count, the reading count, the paused note, the unwatched files, the time estimate and finally `s.error`. The cut removes columns from the right, so the error is the first thing lost.

That is backwards for the person reading it. The parts before the error are mostly counts and progress that the helper reports in normal operation. The error explains why results may be missing. It also tends to come at a bad moment, because a helper that still has pending work produces a long status, and that is when an extra part at the end has least chance of being seen.

Take a row of 70 columns. Suppose the name count takes 20 columns, the text count 14, the meaning progress 40 and the error 30, with nothing pending among the texts and no other part present. With three separators of 3 columns each, the string is 113 columns wide. The present code shows the name count, the text count and 29 columns of the meaning progress, followed by the ellipsis. Nothing on the row says that an error exists.

Moving the error to the front of the string would be the smallest fix, but `find_status_text` is public and the tests compare its results with expected texts. Its order and wording have to stay. Cutting at the start instead would keep the error, but it would slice the other parts in the middle and drop the name count whenever anything at all is too long. Neither rule knows what a part is worth.

So the status has to exist as separate parts before it becomes a string. I turn the body of the present function into `status_parts`, which returns a vector of `StatusPart`. Each part has its text, a `StatusRank`, and a flag saying whether the separator goes before it. The conditions and the arithmetic stay in place; only the destination of each text changes. `find_status_text` then joins all the parts and gives the same string as today.

The rank is an enum whose order is the rule: the part with the lowest value goes first. From first to last, the order is the changing count, the time estimate, the reading count, the text count, the meaning progress, the unwatched files, the paused note, the name count and the error. Progress details can go because they change by themselves. The unwatched and paused notes explain why results may be stale, so they outlast the plain progress. The name count is the headline of the row, and only the error outlasts it.

The reading count needs some care. Today it is appended without a separator, which means that its translated text probably brings its own punctuation and is written to continue the text before it. Its part therefore has `set_off` false. I also rank it below the text count, so it is left out earlier. A nonzero `s.pending` always brings the text count in as well, so the reading count never appears without it and never ends up directly behind the name count. The other text without a separator, `search.building`, belongs to the name count and stays inside that part.

`status_row_text` joins the parts, measures the result with `text_width`, and removes the lowest ranked part until the text fits or a single part is left. In the 70-column example, the text count goes first, which brings 113 down to 96. The meaning progress goes next, which brings it to 53. The row then shows the name count, a separator and the whole error, padded with 17 spaces.

An error wider than the row is the extreme case. With an error of 90 columns in the same row, every other part goes, the name count included, and the loop stops at one part. `pad_or_cut_to_width` then shows the first 69 columns of the error and the ellipsis. I prefer this to keeping a count beside it, since the start of an error message is usually where its cause stands. `join_status` writes a separator only when there is already text before it, so the error does not start with a stray dot.

I considered a second pass that puts small parts back if removing a larger one leaves room for them. That would use a few more columns, but parts would come and go in ways that are hard to predict while the counts change. With plain removal, a visible part means that every more important part the status has is visible too. That rule is easy to state and easy to test.

One consequence is that a row which leaves parts out no longer ends in an ellipsis, unless the single remaining part is itself too wide. I accept that. The row is a summary, and a trailing ellipsis behind a complete error would suggest that the error had been cut.

Measuring differs slightly from cutting for control characters: `text_width` counts them as zero columns, while `pad_or_cut_to_width` shows each as a question mark. An error containing a newline could therefore measure as just fitting and still lose a column or two at its end. The row never exceeds its width in that case, because the final call still pads or cuts it, so I do not add a special path for it.

The cost is small. There are at most nine parts, so joining again after each removal means a handful of short strings, and only when the status is too wide. When it fits, the loop does not run and the row gets the same string, padded in the same way, as before. The public signatures stay as they are, and the new helpers sit in an unnamed namespace next to the function they serve.

A test should first confirm that the expected texts of `find_status_text` still hold, including a status with both pending texts and an error, because that exercises the part without a separator. It should then draw the dialog with one long status at several widths. A wide screen shows everything, a narrower one drops the text count before the meaning progress and still shows the error, and an error longer than the row stands alone from the row's first column. A last case without an error should keep the name count as the final part. Since the texts are translated, the widths are best derived from `text_width` of the expected strings and not written as fixed numbers.

@@ -5,6 +5,8 @@
  * thing: the syntax help, the Ask conversation, a message, or the list of hits. Nothing is kept
  * here from one frame to the next; the Ask pane's scroll position and page height live in
  * FindDialog and are written back while drawing.
+ * The index status is built as a list of ranked parts. find_status_text joins them all; the
+ * dialog's status row leaves out the least important ones when it is too narrow for the whole.
  */
 #include "app/find/find_pane.h"
 
@@ -385,14 +387,44 @@
                     static_cast<std::uint16_t>(area.y + (area.height - h) / 2), w, h};
 }
 
+namespace {
+
+// How much a part of the status matters. The order of the values is the rule: in a row too narrow
+// for the whole status, the part with the lowest value is left out first. Progress goes before the
+// notes that explain stale results, and the error outlasts everything.
+enum class StatusRank : std::uint8_t {
+  MeaningChanging,
+  TimeLeft,
+  // Below Texts, so that the reading count, which continues the text before it, is never shown
+  // without the count of texts.
+  Reading,
+  Texts,
+  Meaning,
+  Unwatched,
+  Paused,
+  Names,
+  Error,
+};
+
+// One part of the status, without the separator that sets it off from the part before.
+struct StatusPart {
+  StatusRank rank;
+  std::string text;
+  bool set_off = true;  // false: the text follows the part before it directly
+};
+
 // Builds the status from left to right, and a part is added only when its counts or flags call for
-// it. The index of names always comes first and an error last.
-std::string find_status_text(const helper::Status& s) {
-  std::string text = tr_plural("search.indexed", s.len);
-  if (s.state == NameIndexState::building) text += tr("search.building");
+// it. The index of names always comes first and an error last; the ranks do not follow this order.
+std::vector<StatusPart> status_parts(const helper::Status& s) {
+  std::vector<StatusPart> parts;
+  auto add = [&](StatusRank rank, std::string text) { parts.push_back(StatusPart{rank, std::move(text)}); };
+  // That the index is still being built is said of the names, so it stays in their part.
+  std::string names = tr_plural("search.indexed", s.len);
+  if (s.state == NameIndexState::building) names += tr("search.building");
+  add(StatusRank::Names, std::move(names));
   // Pending texts also bring this part in, so a count of zero is shown while the first ones are
   // still being read.
-  if (s.texts != 0 || s.pending != 0) text += " · " + tr_plural("search.texts", s.texts);
+  if (s.texts != 0 || s.pending != 0) add(StatusRank::Texts, tr_plural("search.texts", s.texts));
   if (s.meaning) {
     if (s.meaning_pending != 0) {
       const std::uint64_t n = s.meaning_done;
@@ -401,22 +433,24 @@
       // down, so 999 of 1000 shows 99 and never 100 while work remains.
       std::uint64_t percent = std::min(n, total) * 100 / total;
       if (n < total) percent = std::min<std::uint64_t>(percent, 99);
-      text += " · " + tr("find.meaning_of", {{"n", std::to_string(n)},
-                                             {"total", std::to_string(total)},
-                                             {"percent", std::to_string(percent)}});
+      add(StatusRank::Meaning, tr("find.meaning_of", {{"n", std::to_string(n)},
+                                                      {"total", std::to_string(total)},
+                                                      {"percent", std::to_string(percent)}}));
     } else {
-      text += " · " + tr("find.meaning_for", {{"n", std::to_string(s.meaning_done)}});
+      add(StatusRank::Meaning, tr("find.meaning_for", {{"n", std::to_string(s.meaning_done)}}));
     }
   }
-  if (s.meaning_changing != 0) text += " · " + tr_plural("find.meaning_changing", s.meaning_changing);
-  if (s.pending != 0) text += tr("search.reading", {{"n", std::to_string(s.pending)}});
-  if (s.paused) text += " · " + tr("find.paused");
+  if (s.meaning_changing != 0)
+    add(StatusRank::MeaningChanging, tr_plural("find.meaning_changing", s.meaning_changing));
+  if (s.pending != 0)
+    parts.push_back(StatusPart{StatusRank::Reading, tr("search.reading", {{"n", std::to_string(s.pending)}}), false});
+  if (s.paused) add(StatusRank::Paused, tr("find.paused"));
   // Both numbers are needed: how many are unwatched and how late their changes may be seen. A
   // delay of 45 is given in plain seconds; from 60 on it is worded by format_time_estimate.
   if (s.unwatched != 0 && s.late != 0) {
     const std::string time = s.late < 60 ? tr_plural("find.late_seconds", s.late)
                                          : render(format_time_estimate(s.late));
-    text += " · " + tr_plural("find.unwatched", s.unwatched, {{"time", time}});
+    add(StatusRank::Unwatched, tr_plural("find.unwatched", s.unwatched, {{"time", time}}));
   }
   // An estimate needs files still pending and a measured time per passage; without them this part
   // is left out rather than showing a time of zero.
@@ -430,13 +464,45 @@
                            static_cast<double>(s.meaning_ms_per_passage) / 1000.0;
     // Adding 0.5 before the cast rounds to the nearest second, as the cast alone would turn 5.9
     // into 5.
-    text += " · " + tr("search.meaning_renewing",
-                       {{"n", std::to_string(s.meaning_pending)},
-                        {"time", render(format_time_estimate(static_cast<std::uint64_t>(seconds + 0.5)))}});
-  }
-  if (s.error) text += " · " + tr("settings.search_error", {{"why", *s.error}});
+    add(StatusRank::TimeLeft,
+        tr("search.meaning_renewing",
+           {{"n", std::to_string(s.meaning_pending)},
+            {"time", render(format_time_estimate(static_cast<std::uint64_t>(seconds + 0.5)))}}));
+  }
+  if (s.error) add(StatusRank::Error, tr("settings.search_error", {{"why", *s.error}}));
+  return parts;
+}
+
+// The parts in their order as one text. The first part never gets a separator, whichever it is, so
+// an error left alone in a narrow row starts with its own words.
+std::string join_status(const std::vector<StatusPart>& parts) {
+  std::string text;
+  for (const StatusPart& part : parts) {
+    if (part.set_off && !text.empty()) text += " · ";
+    text += part.text;
+  }
   return text;
 }
+
+// The status for a row of `width` columns, exactly that wide. Whole parts are left out, the lowest
+// rank first, until the rest fits. Parts left out are not put back where a later one makes room, so
+// a part that is shown always has every more important one beside it.
+std::string status_row_text(const helper::Status& status, std::size_t width) {
+  std::vector<StatusPart> parts = status_parts(status);
+  std::string text = join_status(parts);
+  while (parts.size() > 1 && text_width(text) > width) {
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const StatusPart& a, const StatusPart& b) { return a.rank < b.rank; }));
+    text = join_status(parts);
+  }
+  // A single part may still be too wide, such as a long error; it is cut at its end.
+  return pad_or_cut_to_width(text, width);
+}
+
+}  // namespace
+
+// The whole status, however wide it is.
+std::string find_status_text(const helper::Status& s) { return join_status(status_parts(s)); }
 
 std::optional<term::Position> draw_find_dialog(term::Buffer& buffer, term::Rect area, const App& app,
                                                FindDialog& dialog, const helper::Status& status) {
@@ -464,7 +530,7 @@
   draw_result_area(buffer, rows.results, app, dialog, ask_mode, keys, c, status);
   if (rows.status.height)
     buffer.set_line(rows.status.x, rows.status.y,
-                    Line(pad_or_cut_to_width(find_status_text(status), rows.status.width), c.muted),
+                    Line(status_row_text(status, rows.status.width), c.muted),
                     rows.status.width);
   if (rows.hints.height)
     draw_text_row(buffer, rows.hints, pad_or_cut_to_width(hint_text(ask_mode, keys), rows.hints.width),
